The tests for set, update, get and remove check the status and the message of a refused command, but rarely what the refusal does to the entries already stored. A command could report a missing entry or an unusable place and still damage the certificate file, and these tests would pass. For missing entries, for removals that are repeated, and for a named place that cannot be used, the tests should also show that an existing certificate file keeps its content exactly. Stored certificates and passwords must survive a command that fails.

A refusal makes two promises: the user is told what is wrong, and nothing is changed. The refusal checks in Entries mostly cover the first one. According to the fixture, refused expects the status, an empty standard output and a text on standard error. It does not look at the certificate file, so a command that prints the right message after damaging the file still counts as correct.

AMissingEntryHasItsOwnStatus shows the gap well. It stores a cluster entry with the paths of /c, and then get, remove and update all miss the sip-device entry for SRV01. Suppose that remove dropped the cluster entry and then ended with status 3 and the expected line. The present checks accept that, because the test goes on to store subsystems-remote-client and only reads its server back as SRV01. With a comparison of the file before and after each refusal, the same fault fails at once, since the text with the cluster entry differs from the text without it.

I want the comparison in one helper of Entries, refused_unchanged, which reads file(), calls refused and reads file() again. Extending refused itself would reach further, but it belongs to the shared ProgramTest fixture, and it is also used where no certificate file exists. APlaceThatCannotBeWrittenIsExplained does exactly that, and then asserts that file() does not exist. A file that is required to be there would be wrong in that case, so the stricter check is better as a separate call that a test chooses. It leaves out the input parameter, because none of these refusals needs standard input.

I compare the raw bytes rather than the output of list. list prints without passwords unless asked, so a lost password could go unnoticed there, and so could a change in a part of the file that list does not print. A refused command has no reason to write at all, so byte equality is a fair demand. If it fails, the message names the command through the first word of the arguments, which matters in the loop over get and remove.

RemovalTakesEverySpelling is a natural place for a repeated removal. After remote-client is removed for b, list shows only web-config under B and sip-device under b. Removing remote-client again, by B or by b, therefore has to be a miss with status 3, and the two remaining entries have to stay. At present the test never tries this. After --all-roles for B the list is empty, so repeating that command should give status 3 and the text about no entry for the server B. The file is still there at that point, because the test reads it to look for a Notifier element, so the helper can read it as well.

The other group is a place that cannot be used. In AFailureShowsTheCauseOfTheLibrary, the variable names a path below a regular file, and set is refused with the library's cause. The file at the default path plays no part in that test today. I put a ServerGroupCertificate entry there with write_file, which does not depend on the variable, and expect the refused set to leave it alone. Writing the file directly also keeps the setup independent of the program under test.

APlaceThatCannotBeWrittenIsExplained already asserts that a refused set creates no file at the default path. That covers an absent file but not an existing one, where a mistaken fallback would overwrite an entry instead of creating a file. I keep the absent case as it is and repeat the refusal afterwards with a file in place. The message should still contain "nothing is changed", because the named directory is as unusable as before. This rests on the refusal not depending on whether the default file exists, which is probably so, given that its cause is the named place.

No existing expectation becomes weaker: the converted calls still go through refused with the same status and text. The helper needs an existing file, since read_file fails the test otherwise, and its comment has to say so. Each call meets this condition, because an earlier command or write_file has put the file there.

@@ -22,7 +22,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Entries : public ProgramTest {};
+class Entries : public ProgramTest {
+  protected:
+    // Expects what refused expects, and that the file at file() keeps its content byte for byte.
+    // The file must exist before the call.
+    void refused_unchanged(int status, const Words& arguments, const std::string& text) {
+        const std::string before = support::read_file(file());
+        refused(status, arguments, text);
+        EXPECT_EQ(support::read_file(file()), before)
+            << "the refused command " << arguments.front() << " changed the file";
+    }
+};
 
 TEST_F(Entries, EveryRoleKeepsItsOwnEntry) {
     // The flag marks the roles that take --trusted. Only those are given one, and the others must
@@ -111,16 +121,18 @@
     done(set_words("cluster", "/c"));
     const std::string line =
         "vdcertificates: there is no entry of the role sip-device for the server SRV01\n";
+    // A miss must leave the cluster entry as it is, whichever command it comes from.
     for (const char* command : {"get", "remove"}) {
-        refused(3, Words{command} + device, line);
-    }
-    refused(3, Words{"update"} + device + Words{"--no-password"}, line);
+        refused_unchanged(3, Words{command} + device, line);
+    }
+    refused_unchanged(3, Words{"update"} + device + Words{"--no-password"}, line);
     // --all-roles on a server with no entries is a miss as well.
-    refused(3, {"remove", "--server", "SRV01", "--all-roles"}, "no entry for the server SRV01");
+    refused_unchanged(3, {"remove", "--server", "SRV01", "--all-roles"},
+                      "no entry for the server SRV01");
     // srv01.example finds nothing before the entry exists, but afterwards the same lookup finds
     // the entry stored under SRV01.
     const Words by_long_name{"get", "subsystems-remote-client", "--server", "srv01.example"};
-    refused(3, by_long_name, "no entry");
+    refused_unchanged(3, by_long_name, "no entry");
     done(set_words("subsystems-remote-client", "/a"));
     EXPECT_EQ(done(by_long_name + Words{"--field", "server"}), "SRV01\n");
 }
@@ -136,12 +148,18 @@
     // web-config and sip-device are left.
     done({"remove", "remote-client", "--server", "b"});
     EXPECT_EQ(done({"list"}), "web-config\tB\t\t\t\t\nsip-device\tb\t\t\t\t\n");
+    // A second removal is a miss by either spelling and leaves the other two entries alone.
+    for (const char* server : {"B", "b"}) {
+        refused_unchanged(3, {"remove", "remote-client", "--server", server}, "no entry");
+    }
     // --all-roles for B also takes the sip-device stored under b in the other section. The empty
     // list prints nothing as text and [] as JSON, and no Notifier element is left; the space after
     // the name keeps the Notifiers section tags from matching.
     done({"remove", "--all-roles", "--server", "B"});
     EXPECT_EQ(done({"list"}) + done({"list", "--format", "json"}), "[]\n");
     EXPECT_THAT(support::read_file(file()), Not(HasSubstr("Notifier ")));
+    // Nothing is left for the same command to take again.
+    refused_unchanged(3, {"remove", "--all-roles", "--server", "B"}, "no entry for the server B");
 }
 
 TEST_F(Entries, AFailureShowsTheCauseOfTheLibrary) {
@@ -152,7 +170,9 @@
     // Creating the same directory directly yields the library's cause, and its description must
     // appear in the refusal.
     const auto cause = platform::create_directory(machine.file("plain/below"));
-    refused(1, set_words("cluster", "/c"), platform::describe(cause));
+    // The failure is at the named path, so an entry at the default path has to stay as it is.
+    support::write_file(file(), document("<ServerGroupCertificate/>"));
+    refused_unchanged(1, set_words("cluster", "/c"), platform::describe(cause));
 }
 
 TEST_F(Entries, ControlCharactersAreShownAsEscapes) {
@@ -258,6 +278,9 @@
     // path.
     refused(1, set_words("cluster", "/c"), "nothing is changed");
     EXPECT_FALSE(std::filesystem::exists(file())) << "a change somewhere else";
+    // A file that is already at the default path does not take the change either.
+    support::write_file(file(), document("<ServerGroupCertificate/>"));
+    refused_unchanged(1, set_words("cluster", "/c"), "nothing is changed");
 }
 
 // Runs check and returns its standard output, expecting the given status and an empty error
